A coordinate list saved by a spreadsheet can put fields in double quotes, and the upload takes the quotes as part of the text. In a comma list `"100,5"` falls into two fields, a quoted elevation is no number, and a quoted name reaches the instrument with its quotes; in a blank-separated list `"OAK TREE"` becomes two fields. A field wholly in quotes should count as one field without them, a doubled quote inside meaning one. A comma list's line whose quoted name or code holds a comma should still be left out. Stray quotes, and a line quoted as a whole, should read as today.

Both coordinate list builders go through `buildCoordinateList`, which hands each line to `separation.split`, counts the result with `filledFields` and copies the fields to their roles in `fillRoles`. The splitters behind `separation.split` are `SplitComma` and `SplitBlanksAndTabs`. They cut at every separator and know nothing of quotes, and `fillRoles` assigns each field exactly as it was cut. A quote is therefore an ordinary character all the way into the role strings.

The visible result depends on where the quotes stand. Take `P1,"100,5","200,5",50,TREE` in a comma list. `SplitComma` gives seven fields: `P1`, `"100`, `5"`, `"200`, `5"`, `50` and `TREE`. Seven is more than `kUploadFieldCount`, which is 5, so the line is left out with `LeftOutReason::TooManyFields`, although it holds a perfectly good point.

The shorter line `P1,100,200,"50,5"` is worse. It splits into exactly five fields, so it passes the count, with `"50` as the elevation and `5"` as the code. The program's point rule accepts an elevation that is text without a number and takes it as 0, because a list without heights may hold the code there. A text that begins with a quote holds no number for `Val`, so this point probably goes out at height 0.000 with the code `5"`. A quoted elevation without a comma, such as `"50.5"`, meets the same rule. A wrong height that nobody is told about is the strongest reason to do this.

The simplest idea is to strip the quotes from each field after the split. That helps `"P1"` and `"50.5"`, but it comes too late for `"100,5"` and `"OAK TREE"`, which are already in pieces by then. Stripping the quotes from the line before the split is no better: the separators inside them still cut, and an empty `""` in a blank-separated list vanishes and moves the later fields up by one.

I could write a separate quote-aware splitter, but `FieldViews` can only be filled by its two friend splitters, and I want to keep their behaviour for trimming, runs of blanks and trailing commas. So the split runs on a masked copy of the line, in which everything between the quotes of a quoted field is overwritten with `x`. The copy has the same length as the line, so the position of a field in the copy is its position in the line, and the real text is read from there. The mask character never reaches a role, so no character has to be reserved.

`ListLine` holds the line, the masked copy and the `FieldViews`, and takes over the work of `filledFields`. One detail needs care: `TrimBlanksAndTabs` returns a default `std::string_view` for an empty text, whose data pointer is null. An empty field must therefore return before any pointer subtraction. The views also point into the `ListLine` object or into the line itself, so they are only good until the next split, which suits a loop that handles one line at a time.

What counts as a quoted field must be narrow, because `"` is also the inch mark. The quote must be the first character of the field after blanks and tabs, and its closing quote must be followed by the separator or by the end of the line. A code such as `3"` never starts with a quote, and `"3" PIPE` in a comma list has text after the closing quote, so both keep their characters. A doubled quote inside the quotes stands for one, so `"3"" PIPE"` gives the code `3" PIPE`.

One kind of line could lose something by this. `"P1,100,200,50,12"` has its first quote at the start and its last at the end, so the masked copy is a single field, while today the line splits into five. When the masked copy gives no more than one field, I split the line as it stands. A line quoted as a whole then reads as it does now, which is odd but not a matter for this task.

A comma inside a quoted name or code needs a decision. For `P1,100,200,50,"OAK,OLD"` the present split finds six fields and leaves that one line out. With quotes understood, the code becomes `OAK,OLD`, and the upload line would have one comma too many. The header describes such a comma as an `ExtraFields` refusal, which stops the whole file. Stopping a file over a line that is merely left out today would be a step back, so in a comma list `commaInName` leaves the line out under `TooManyFields`. In a blank-separated list a comma in a name has always been able to reach `putCoordinateRecord`, and I leave that alone.

A comma inside a quoted coordinate needs no new rule. `UploadCoordinate` turns the first comma into a point, so `"100,5"` becomes `100.5`, just as an unquoted `100,5` does in a blank-separated list. This means that a quoted `"1,234"` is 1.234 and not one thousand two hundred and thirty-four. That is the meaning the program already gives a comma in a coordinate, and a second meaning that applied only inside quotes would be harder to explain.

`goesSplitBy` has to follow the same reading, because it decides whether a line with one field would go with the other separator. With the present code, `P1 100 200 50 "OAK TREE"` in a comma list gives six fields when split at blanks, so the user does not get the hint to choose Space. Using `ListLine` there gives five fields and the hint. The same function also has to refuse a name with a comma when it tries commas, or it would recommend a separator under which the line is left out anyway.

Empty columns deserve the same care. `filledFields` ignores empty fields at the end of a line, but `""` is not empty to it, so `P1,100,200,50,TREE,""` counts six fields and is left out. `filled` looks at the text inside the quotes, so this line counts five. The check with `EmptyFieldBetweenTabs` stays on the raw line; a quoted `""` between two tabs is something between them, so it holds its place, and if it stands for the northing the line should be judged as having an empty coordinate.

For the common line the cost is one search for a quote character, after which the line goes to the same splitter as before. Only a line with a quote in it is copied, and the copy reuses the string kept in `ListLine`, so a long list without quotes should cost next to nothing more.

Tests should pin both halves. `P1,"100,5","200,5",50,TREE` should give `P1,100.5,200.5,50,TREE`, and `P1,100,200,"50,5"` should give `P1,100,200,50.5,` with an empty code. `P1 100 200 50 "OAK TREE"` in a blank-separated list should give the code `OAK TREE`. On the other side, a code `3"` should keep its quote, `"P1,100,200,50,12"` should give what it gives today, and `P1,100,200,50,"OAK,OLD"` beside a good line should leave out one line and still send the other.

@@ -27,16 +27,128 @@
 // The count the window shows: the two extra counts of the coordinate builders.
 constexpr int64_t kCoordinateCountExtra = 2;
 
+using Splitter = int (*)(std::string_view, FieldViews&);
+
+// A list's way of cutting its lines: blank-separated lists take a tab as a blank.
+struct ListSeparation {
+    Splitter split;
+    bool tabsSeparate;
+};
+
+// The position past the quote that closes the one at open, a doubled quote between
+// them standing for one; npos when nothing closes it.
+size_t pastClosingQuote(std::string_view text, size_t open)
+{
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Whether one pair of quotes holds the whole of a trimmed field.
+bool inQuotes(std::string_view field)
+{
+    return !field.empty() && field.front() == '"' && pastClosingQuote(field, 0) == field.size();
+}
+
+// A list's line cut into its fields. A field in quotes, as spreadsheets write them, is
+// one field whatever separators it holds, and is read without its quotes; a quote
+// anywhere else ("3\"" for three inches) is a character like any other. The fields are
+// views: the line must stay as it is while they are read.
+class ListLine {
+public:
+    void split(std::string_view line, const ListSeparation& separation)
+    {
+        m_line = line;
+        if (line.find('"') != std::string_view::npos) {
+            maskQuotedFields(separation.tabsSeparate);
+            separation.split(m_masked, m_fields);
+            m_cut = m_masked.data();
+            if (m_fields.count() > 1)
+                return;
+            // Quotes around the whole line hold no field of a point: cut as it stands.
+        }
+        separation.split(line, m_fields);
+        m_cut = line.data();
+    }
+
+    // The fields up to the last one that holds anything: empty columns at the end of a
+    // spreadsheet's line shift nothing.
+    int filled() const
+    {
+        int count = m_fields.count();
+        while (count > 0 && isEmpty(field(count)))
+            --count;
+        return count;
+    }
+
+    // Field n (from 1) without its quotes, into text.
+    void copyField(int n, std::string& text) const
+    {
+        const std::string_view whole = field(n);
+        if (!inQuotes(whole)) {
+            text.assign(whole);
+            return;
+        }
+        text.assign(whole.substr(1, whole.size() - 2));
+        for (size_t at = 0; (at = text.find("\"\"", at)) != std::string::npos; ++at)
+            text.erase(at, 1);
+    }
+
+private:
+    static bool isEmpty(std::string_view field)
+    {
+        return field.empty() || (inQuotes(field) && TrimBlanksAndTabs(field.substr(1, field.size() - 2)).empty());
+    }
+
+    // Field n as the line holds it, trimmed, its quotes included.
+    std::string_view field(int n) const
+    {
+        const std::string_view cut = TrimBlanksAndTabs(m_fields[n]);
+        if (cut.empty())
+            return {};
+        return m_line.substr(static_cast<size_t>(cut.data() - m_cut), cut.size());
+    }
+
+    // The line with the text inside every quoted field overwritten, at the same length,
+    // so that the splitters find no separator there.
+    void maskQuotedFields(bool tabsSeparate)
+    {
+        constexpr size_t npos = std::string_view::npos;
+        m_masked.assign(m_line);
+        size_t at = 0;
+        while ((at = m_line.find_first_not_of(" \t", at)) != npos) {
+            const size_t end = m_line[at] == '"' ? pastClosingQuote(m_line, at) : npos;
+            if (end != npos) {
+                const size_t next = m_line.find_first_not_of(" \t", end);
+                if (next == npos || (tabsSeparate ? next > end : m_line[next] == ',')) {
+                    m_masked.replace(at + 1, end - at - 2, end - at - 2, 'x');
+                    at = end;
+                }
+            }
+            at = m_line.find_first_of(tabsSeparate ? " \t" : ",", at);
+            if (at == npos)
+                break;
+            ++at;
+        }
+    }
+
+    std::string_view m_line;
+    std::string m_masked;
+    const char* m_cut = nullptr; // the start of the text m_fields was cut from
+    FieldViews m_fields;
+};
+
 // Role r takes input field k + 1 where combo k shows item r; when two combos name the
 // same role, the later one wins. Items past "Code" fill nothing.
-void fillRoles(const FieldViews& fields, const UploadOptions& options, std::array<std::string, RoleCount>& roles)
+void fillRoles(const ListLine& fields, const UploadOptions& options, std::array<std::string, RoleCount>& roles)
 {
     for (std::string& role : roles)
         role.clear();
     for (int k = 0; k < 5; ++k) {
         const int item = options.fieldOrder[k];
         if (item >= 0 && item < RoleCount)
-            roles[item].assign(fields[k + 1]);
+            fields.copyField(k + 1, roles[item]);
     }
 }
 
@@ -158,23 +270,12 @@
         build.errorText = reader.errorText();
 }
 
-using Splitter = int (*)(std::string_view, FieldViews&);
-
-// The fields up to the last one that holds anything: empty columns at the end of a
-// spreadsheet's line shift nothing.
-int filledFields(const FieldViews& fields)
-{
-    int count = fields.count();
-    while (count > 0 && TrimBlanksAndTabs(fields[count]).empty())
-        --count;
-    return count;
-}
-
-// A list's way of cutting its lines: blank-separated lists take a tab as a blank.
-struct ListSeparation {
-    Splitter split;
-    bool tabsSeparate;
-};
+// Whether the point name or the code holds a ",", as in a comma list only one in quotes
+// can: the instrument would take what follows it for a field of its own.
+bool commaInName(const std::array<std::string, RoleCount>& roles)
+{
+    return roles[Point].find(',') != std::string::npos || roles[Code].find(',') != std::string::npos;
+}
 
 // Whether a line would go as a point were its fields split by the other list's
 // separators: a list of one field per line is a list saved with those.
@@ -182,12 +283,9 @@
 {
     if (blanks && EmptyFieldBetweenTabs(line))
         return false;
-    FieldViews fields;
-    if (blanks)
-        SplitBlanksAndTabs(line, fields);
-    else
-        SplitComma(line, fields);
-    const int filled = filledFields(fields);
+    ListLine fields;
+    fields.split(line, blanks ? ListSeparation{&SplitBlanksAndTabs, true} : ListSeparation{&SplitComma, false});
+    const int filled = fields.filled();
     if (filled < 2 || filled > kUploadFieldCount)
         return false;
     std::array<std::string, RoleCount> roles;
@@ -195,6 +293,8 @@
     SentCoordinates sent;
     for (int r : {Northing, Easting, Elevation})
         sent[r] = UploadCoordinate(roles[r]);
+    if (!blanks && commaInName(roles))
+        return false;
     return !leftOutReason(roles, sent);
 }
 
@@ -202,7 +302,7 @@
                                 ListSeparation separation)
 {
     UploadBuild build;
-    FieldViews fields;
+    ListLine fields;
     std::array<std::string, RoleCount> roles;
     CutNames cuts;
     readLines(inputPath, out, build, true, [&](const std::string& line, int64_t number) {
@@ -212,16 +312,22 @@
             leaveOut(build, LeftOutReason::EmptyTabField, number);
             return;
         }
-        separation.split(line, fields);
-        if (filledFields(fields) == 1 && goesSplitBy(line, options, !separation.tabsSeparate)) {
+        fields.split(line, separation);
+        const int filled = fields.filled();
+        if (filled == 1 && goesSplitBy(line, options, !separation.tabsSeparate)) {
             leaveOut(build, separation.tabsSeparate ? LeftOutReason::Commas : LeftOutReason::NoCommas, number);
             return;
         }
-        if (filledFields(fields) > kUploadFieldCount) {
+        if (filled > kUploadFieldCount) {
             leaveOut(build, LeftOutReason::TooManyFields, number);
             return;
         }
         fillRoles(fields, options, roles);
+        // One such name leaves out its own line, not the whole list.
+        if (!separation.tabsSeparate && commaInName(roles)) {
+            leaveOut(build, LeftOutReason::TooManyFields, number);
+            return;
+        }
         putCoordinateRecord(out, roles, options.eastingFirst, build, cuts, number, line);
     });
     build.cutNames = cuts.count();
